Deleting a directory with its contents gives up too easily when another process is working in the same tree. An entry that disappears after its folder is listed, but before the deletion opens it, counts as a failure, so the folder stays although nothing is left to delete there. A file created after the listing also makes the whole deletion fail. Both cases should end in success once the tree is really gone. A process that keeps filling a folder must not hold the caller up indefinitely: the result is then still E_FAIL. Kept entries and undeletable entries stay failures.

deleteTree takes the names of a folder once, goes through them, and then deletes the folder itself with `return !failed && deleteOpened(folder)`. This is right only if nobody else touches the folder between the listing and that last line. For a cache folder or a staging folder this is not a safe assumption, and the session does use deleteDirectoryAndContents to clear a browser folder below a cache, where another process may well still be busy.

There are two separate ways to lose. The first is an entry that vanishes. The handle from openIn is then not valid, so the code takes the branch that traces "cannot be opened" and sets `failed`. But the entry is gone, which is what the caller wants. Because `failed` is set, the last line never even tries deleteOpened on the folder, and every folder above it stays as well.

Take a folder whose listing gives a.tmp and b.tmp, and suppose another process removes a.tmp before the loop reaches it. Today a.tmp is traced as an error, b.tmp is deleted, `failed` is true, and an empty folder remains with E_FAIL as the result. With the change, a.tmp is passed over, b.tmp is deleted, the folder is deleted, and the result is S_OK.

The second way is an entry that arrives late. Suppose the listing again gives a.tmp and b.tmp, both go without trouble, and c.tmp is created in the meantime. `failed` is false, so deleteOpened is called on the folder, and it fails with ERROR_DIR_NOT_EMPTY, as WinBase.h documents for a folder that is not empty. The function returns false without any trace, and c.tmp and the folder remain. With the change, the folder is listed a second time, c.tmp is found and deleted, and the next deleteOpened succeeds.

For the vanished entry I look at GetLastError directly after the Held is built and skip the name only for ERROR_FILE_NOT_FOUND. Any other error still goes to the existing branch with its trace and its failure. This relies on openIn leaving the translated error of the native call behind, with a missing name translated to that code; I believe it does, but a test should confirm it. The Held constructor only stores the handle, so it should not disturb the last error.

I do not extend this tolerance to an entry that is already opened and then cannot be deleted. The documentation of SetFileInformationByHandle gives ERROR_FILE_NOT_FOUND also for an entry that was moved or replaced under its name. Reporting success there would claim more than the walk knows, so `!deleteOpened(entry.get())` keeps setting `failed`.

For the late entry, the simplest idea is to have the caller run the whole deletion again. That would resolve the path by name a second time, whereas the walk deliberately holds what it has opened. Listing again through the same folder handle keeps that property. So I split the work: deleteEntries makes one pass over a listing, and deleteTree repeats the pass while the folder turns out not to be empty. The two call each other, so deleteTree needs a declaration ahead of deleteEntries.

A further pass makes sense only after a clean one. If deleteEntries returns false, something is kept or cannot be deleted, and it would most likely still be there on the next pass. The loop therefore ends at once with false, which also means that such cases cost no waiting. Likewise, when deleteOpened on the folder fails for any reason other than ERROR_DIR_NOT_EMPTY, there is nothing to list again and the function returns false as it does today.

The repetition needs a limit, because a process that writes without stopping would otherwise hold the caller forever. A limit per folder would multiply with the number of folders in a wide tree, so I count for the whole deletion instead. A small Walk struct carries the kept identities and the number of further listings left, and it is passed by reference through the recursion. It starts at 10, with a pause of 20 milliseconds before each further listing, so one deletion adds at most 200 milliseconds of deliberate pauses. Without a pause, all ten listings could be over before the other process finishes writing.

When the count is used up, deleteTree traces that the directory is not empty and returns false, which deleteDirectoryAndContents turns into E_FAIL as before. This trace also covers a corner of the first case: if a listed name can never be opened and always reports ERROR_FILE_NOT_FOUND, it is skipped on each pass, but the folder stays non-empty. The result is then still a failure, just later, and the trace names the folder instead of the entry. Deleting the folder remains the final proof that nothing was missed.

The protection of kept entries must hold on the later passes too. Each pass goes through the same loop, so an entry that arrives late is opened, compared with `walk.kept`, and checked for being a link, exactly like one from the first listing. The check of the top folder in deleteDirectoryAndContents comes before the walk begins and stays where it is. The public signature does not change, so callers that pass a list of identities and callers that pass none compile as they do now.

Tests should pin down the results and not the timing. One can have a thread create a few files in the folder for a short while and stop, then check that a deletion overlapping it ends in S_OK with the folder gone, as long as the writing stops well within the 200 milliseconds. Another can remove files from a second thread during the walk, although hitting the moment between listing and opening is a matter of luck and needs many files. A tree with a kept entry inside must still give E_FAIL with that entry in place, and a plain tree must still give S_OK.

@@ -2,7 +2,10 @@
 // name reaches, held by a handle. The deletion walks the tree by handle, as
 // the trusted recursive deletions do: every entry is opened in the folder
 // already opened, a link opened itself, and deleted through that handle, so
-// that no name checked earlier is looked up again.
+// that no name checked earlier is looked up again. Another process may work in
+// the tree meanwhile: an entry gone before it is opened needs no deletion, and
+// a folder that received entries after its listing is listed again, a limited
+// number of times for the whole walk.
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 const char* const kDeleteContext = "UTILFile::deleteDirectoryAndContents";
 const DWORD kWalkAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often one deletion lists a folder again because it was filled after its
+// listing, and the pause before each such listing, in milliseconds: another
+// process finishing its work is waited for, one that never stops is not.
+const int kMaxRelistings = 10;
+const DWORD kRelistingPause = 20;
 
 // A handle closed with its scope.
 class Held {
@@ -101,9 +109,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Deletes what the folder the handle holds holds, then the folder; false
-// when anything stays (the rest is still deleted).
-bool deleteTree(HANDLE folder, const std::string& shown, const std::vector<UTILFile::Identity>& kept) {
+// One deletion under way: what it may not delete, and how many more times it
+// may list a folder again, all folders of the tree together.
+struct Walk {
+  const std::vector<UTILFile::Identity>& kept;
+  int relistingsLeft;
+};
+
+// Whether a folder found filled after its listing may be listed again; the
+// pause that comes before the new listing is over when this returns true.
+bool mayListAgain(Walk& walk) {
+  if (walk.relistingsLeft == 0) return false;
+  --walk.relistingsLeft;
+  Sleep(kRelistingPause);
+  return true;
+}
+
+bool deleteTree(HANDLE folder, const std::string& shown, Walk& walk);
+
+// Lists the folder the handle holds once and deletes the entries listed;
+// false when one of them stays (the rest is still deleted).
+bool deleteEntries(HANDLE folder, const std::string& shown, Walk& walk) {
   std::vector<std::u16string> names;
   if (!namesIn(folder, names)) {
     trace(kDeleteContext, "ERROR : Directory %s cannot be opened.\n", shown.c_str());
@@ -113,21 +139,39 @@
   for (const std::u16string& name : names) {
     const std::string path = shown + "\\" + text8(name);
     Held entry(openIn(folder, name));
+    // Gone since the listing: nothing is left under that name to delete.
+    if (!entry.valid() && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
     BY_HANDLE_FILE_INFORMATION info;
     if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &info)) {
       trace(kDeleteContext, "ERROR : %s cannot be opened.\n", path.c_str());
       failed = true;
-    } else if (isKept(info, kept)) {
+    } else if (isKept(info, walk.kept)) {
       trace(kDeleteContext, "ERROR : %s is kept.\n", path.c_str());
       failed = true;
     } else if (isFolder(info) && !isLink(info)) {
-      if (!deleteTree(entry.get(), path, kept)) failed = true;
+      if (!deleteTree(entry.get(), path, walk)) failed = true;
     } else if (!deleteOpened(entry.get())) {
       // A link goes itself, never what it points to.
       failed = true;
     }
   }
-  return !failed && deleteOpened(folder);
+  return !failed;
+}
+
+// Deletes what the folder the handle holds holds, then the folder; false
+// when anything stays (the rest is still deleted). A folder that received
+// entries after its listing is listed again, as long as the walk may.
+bool deleteTree(HANDLE folder, const std::string& shown, Walk& walk) {
+  // An entry that stays ends the loop: a new listing would only meet it again.
+  while (deleteEntries(folder, shown, walk)) {
+    if (deleteOpened(folder)) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+    if (!mayListAgain(walk)) {
+      trace(kDeleteContext, "ERROR : Directory %s is not empty.\n", shown.c_str());
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,5 +211,6 @@
   }
   // A link named as the folder: it goes, what it points to is not the caller's to delete.
   if (isLink(info)) return deleteOpened(top.get()) ? S_OK : E_FAIL;
-  return deleteTree(top.get(), resolved.CastToCharPtr(), kept) ? S_OK : E_FAIL;
-}
+  Walk walk{kept, kMaxRelistings};
+  return deleteTree(top.get(), resolved.CastToCharPtr(), walk) ? S_OK : E_FAIL;
+}
